FadeLayer states several of its rules more than once. Which of the parent's children count as showing beside the layer is written out separately where the faded widget is read from the window and where what lies beneath is drawn. Covering a widget on the screen asks whether it is on the screen twice in a row, and the banded drawing of what lies beneath repeats the same hand-over to a later turn at three exits. State each of these once, so that a later change to a rule cannot miss a copy. What the layer shows, and when, must stay the same.

FadeLayer has to know which widgets share its place in the parent, and it works this out in two functions. readFaded walks the siblings that come after m_faded and gives up if one of them stands over the widget. drawBeneathRows walks the parent's children and renders those that overlap the requested rows. Both loops cast the object to QWidget, then leave out the layer itself, windows and hidden widgets.

The two conditions are the same rule in opposite forms. In readFaded it is a chain of positive checks joined by &&, with the geometry test at the end. In drawBeneathRows it is a chain of || that leads to continue, with m_faded in the middle. A reader has to negate one in their head to see that they agree. If someone later refines what counts as shown in one loop, the layer could trust window pixels that include a widget which its own drawing leaves out, or the other way round.

I move the common part into a file-local function, shownBeside, which takes the layer and a QObject and returns the widget, or null if it does not count. Two checks stay with their callers because they really differ. The loop in readFaded starts one past the index of m_faded, so it never meets the faded widget, while drawBeneathRows goes through all the children and must still skip it by name. The overlap tests also stay: one asks whether geometries intersect, and the other needs the intersection rectangle itself for rendering.

The function returns a non-const QWidget pointer because drawBeneathRows calls render on the result. readFaded only reads the geometry and keeps its const pointer. Putting the function in the anonymous namespace rather than making it a member keeps the class declaration as it is, and the function needs nothing private: the layer is passed as a plain const QWidget pointer and is only compared.

In cover, the on-screen case is split over two consecutive if (fadedOnScreen) statements. The first calls readFaded and the second uses its outcome through pictureReady(), with a long comment between them. Nothing happens between the two that could change fadedOnScreen, so they are one branch. I join them, and I put the positive case first: with a picture in hand the drawing is queued, and otherwise drawBeneath runs at once. The comment moves inside the branch and gains a sentence on why the other case does not wait, namely that there is no picture to show in the meantime.

drawBeneathTurn leaves by the same two statements in three situations: the layer has changed size between bands, bands are still to be drawn, or the last band is done and showing it is left to a later turn. Each calls GraphDrawTurns::continueLater with a lambda that re-enters drawBeneathTurn, then returns false. The two statements belong together, because false tells GraphDrawTurns that this turn asked for no paint. A local lambda, goOnLater, does both, and each exit becomes return goOnLater(). I considered letting cover use it too, but cover calls queue from outside this drawing and has no result to return, so sharing there would blur a distinction that GraphDrawTurns makes on purpose.

Take a layer that has drawn one band at 300 by 200 and is then resized to 300 by 240. At present, m_beneathBandsDrawn goes from 1 to 0, continueLater is called once and the turn answers false. With goOnLater the counter is still reset first, continueLater is still called once with the same callable, and the answer is still false. The reset stays outside the lambda because it does not belong to every exit; the exit for remaining bands must keep its count.

For the widget rule, take a parent whose children after m_faded are the layer and a hidden label lying over the same place. At present readFaded passes over the layer because above != this fails, and over the label because isHidden() is true, so it goes on to read the pixels. With shownBeside both give null, the condition is false for each, and the read goes on as before. If the label is shown and overlaps, it comes back as a widget, the geometries intersect, and readFaded returns early in both forms.

The order of events in cover also needs care. readFaded must run before pictureReady() is asked, since the answer depends on what it read, and the joined branch keeps that order. For a widget that is not on the screen, neither statement does anything today, and the single branch is skipped in the same way.

Since behaviour is meant to stay put, the existing popover tests should pass untouched. If I were to pin anything further, it would be the shared rule from both sides: a hidden sibling over the faded widget neither prevents reading its pixels nor appears in beneath(), whereas a shown overlapping sibling does both. A resize between two bands would also be worth a case, checking that beneath() stays null until the drawing has been done again at the new size.

@@ -57,6 +57,16 @@
     if (!store.isNull())
         spareStores().push_back(std::move(store));
     store = QImage();
+}
+
+// `object` as a widget that shows in its parent beside `layer`: null for `layer` itself, for
+// what is no widget, and for a window or a hidden widget, which show nothing there.
+QWidget *shownBeside(const QWidget *layer, QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget || widget == layer || widget->isWindow() || widget->isHidden())
+        return nullptr;
+    return widget;
 }
 
 } // namespace
@@ -131,19 +141,18 @@
     m_bandsDrawn = 0;
     m_heldBackGeometrySent = false;
     m_pictureTimer->stop();
-    if (fadedOnScreen)
+    if (fadedOnScreen) {
         readFaded();
-    // What lies beneath a widget on the screen is drawn in a turn of its own, in line after
-    // the graphs waiting for theirs: the covering turn often follows the change that closes
-    // the widget (new data reaching the window beneath, its graphs redrawn a turn each), and
-    // the widgets beneath, whole graphs among them, would lengthen it, or a graph's turn, by
-    // their drawing. Until then the layer shows the widget as it is.
-    if (fadedOnScreen) {
-        if (!pictureReady()) {
+        // What lies beneath a widget on the screen is drawn in a turn of its own, in line
+        // after the graphs waiting for theirs: the covering turn often follows the change that
+        // closes the widget (new data reaching the window beneath, its graphs redrawn a turn
+        // each), and the widgets beneath, whole graphs among them, would lengthen it, or a
+        // graph's turn, by their drawing. Until then the layer shows the widget as it is;
+        // without a picture of it there is nothing to show meanwhile, and no waiting.
+        if (pictureReady())
+            GraphDrawTurns::queue(this, [this] { return drawBeneathTurn(); });
+        else
             drawBeneath();
-        } else {
-            GraphDrawTurns::queue(this, [this] { return drawBeneathTurn(); });
-        }
     }
     m_opacity = -1;
     setOpacity(opacity);
@@ -285,9 +294,8 @@
         return;
     const QObjectList &siblings = parentWidget()->children();
     for (qsizetype i = siblings.indexOf(m_faded.data()) + 1; i < siblings.size(); ++i) {
-        const auto *above = qobject_cast<QWidget *>(siblings.at(i));
-        if (above && above != this && !above->isWindow() && !above->isHidden()
-            && above->geometry().intersects(geometry()))
+        const QWidget *above = shownBeside(this, siblings.at(i));
+        if (above && above->geometry().intersects(geometry()))
             return;
     }
     // Whatever waits to be painted is painted first, so that the pixels are those the
@@ -315,8 +323,8 @@
     const QPoint origin = geometry().topLeft();
     parent->render(&beneath, rows.topLeft() - origin, QRegion(rows), QWidget::DrawWindowBackground);
     for (QObject *object : parent->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        if (!child || child == this || child == m_faded || child->isWindow() || child->isHidden())
+        QWidget *child = shownBeside(this, object);
+        if (!child || child == m_faded)
             continue;
         const QRect overlap = child->geometry() & rows;
         if (overlap.isEmpty())
@@ -361,13 +369,17 @@
     const QRect place = geometry();
     const int bands = beneathBands();
     const int bandHeight = beneathBandHeight(bands);
+    // Ends a turn that asks for no paint, what is left to do following in a later one.
+    const auto goOnLater = [this] {
+        GraphDrawTurns::continueLater(this, [this] { return drawBeneathTurn(); });
+        return false;
+    };
     if (m_beneathBandsDrawn == 0) {
         clearImage(m_beneathDrawing, m_beneathStore);
     } else if (m_beneathDrawing.deviceIndependentSize().toSize() != place.size()) {
         // Moved to another size between its bands: begun again in a turn of its own.
         m_beneathBandsDrawn = 0;
-        GraphDrawTurns::continueLater(this, [this] { return drawBeneathTurn(); });
-        return false;
+        return goOnLater();
     }
     const int top = m_beneathBandsDrawn * bandHeight;
     const bool last = m_beneathBandsDrawn + 1 >= bands || top + bandHeight >= place.height();
@@ -378,16 +390,14 @@
     if (!last) {
         // What lies beneath a large popover, with the graphs beneath it, took more than half
         // a frame to draw at once at twice the pixels: the rest in a turn of its own.
-        GraphDrawTurns::continueLater(this, [this] { return drawBeneathTurn(); });
-        return false;
+        return goOnLater();
     }
     m_beneath = std::exchange(m_beneathDrawing, QImage());
     m_beneathBandsDrawn = 0;
     m_beneathShown = false;
     // Shown in a turn after this one, unless a step of the fade shows it first: the layer's
     // paint, two pictures of the widget's size, joined to the drawing took longer again.
-    GraphDrawTurns::continueLater(this, [this] { return drawBeneathTurn(); });
-    return false;
+    return goOnLater();
 }
 
 void FadeLayer::paintEvent(QPaintEvent *event)
